When a server sync arrives whose reply does not decode, the websocket message test only establishes that decoding failed. A reply rejected for the wrong reason therefore passes just like one rejected for the defect under test. The comment in that test also describes the inner value as an empty optional, although it carries the decoding error. Please have the tests pin down which field is blamed when the payload is absent or null, lacks a member, holds an incomplete event or has a start date with fractions, and correct the comment.

For a server sync, incoming() compares `serverSync && *message->commit` with the `reply` flag. When `reply` is false, this establishes one fact: the commit does not hold a decoded value. Everything after that comparison sits inside `if (reply)`, so the failing case is examined no further. The test knows that the reply was rejected, but not what it was rejected for.

The comment above the comparison helps to hide this. It calls the commit an optional within an optional and says that without a payload the inner one is empty. The member is really a `std::optional<JsonResult<WebsocketCommitSync>>`, and `JsonResult` holds either the value or a `CodingError`. The inner part is therefore never simply empty: on failure it carries an error whose `path` names the field at fault. Anyone who trusts the comment has no reason to look for it.

Take the message `{"type":"V1/SERVER_SYNC","payload":{"sync_token":"T"}}`. The record coder reads the fields of `PostResponse` in their declared order, so `syncToken` is found and `newEvents` is the first one missing. The present comparison sees false on both sides and passes. Suppose now that the decoder stopped recognising `sync_token`. Decoding would then fail earlier, at `payload.syncToken`, and the present comparison would still see false on both sides and pass. With the path expected to be `payload.newEvents`, that regression shows up at once.

The second example is a reply whose start date is `2024-05-01T08:00:00.5Z`. The point of this input is that the half second alone spoils the reply. At present a false result would be accepted even if the status or an event had failed for an unrelated reason. Expecting `payload.status.startDate` ties the rejection to the date itself. That path follows from the way the record coders prepend each field name as an error travels outwards.

I could add a path column to the existing data of incoming(), but then each row there would need a value, including those for types that never have a commit and for texts without a usable envelope. The column would be meaningless for most of them. A separate data-driven test, unreadableReply(), keeps the rows to the one situation where an error exists, and its body can state its preconditions plainly: the message decodes, the commit is present, and the result is an error. The existing comparisons stay as they are, because they still cover the presence of the commit for every type.

I compare the path and leave out the error kind and the message. The path is what tells one cause from another here, and it follows from the field lists and their order. The message is wording that may reasonably change. The kind would separate an absent payload from a null one, but both should be blamed on `payload`, and that is what I want fixed. For the date, I would also have to check which kind the date coder reports, which adds little once the field is known.

The rows go from the outside inwards. An absent payload and a null payload both give `payload`, since the field is required and a null is treated as a missing value. An empty event in `new_events` gives `payload.newEvents.0.type`: its object id is optional, so `type` is the first required member, and the list coder contributes the index. This row also pins down that one bad event rejects the whole reply. The names in the paths are in camel case although the keys in the messages are in snake case, because decoding reports the field's own name. I put that in a comment, since it looks like a mistake at first sight.

Two comments have to follow. The one in incoming() should say that the optional holds a decoding result, and the remark about dereferencing no longer needs to speak of an outer optional. The description of the class counts one test that decodes incoming messages, which becomes two. Nothing in the program itself has to change, because the error already carries the path and the tests merely start to read it.

@@ -55,8 +55,8 @@
 
 } // namespace
 
-// Works on texts and values alone, with no channel or socket: one test encodes a request, one
-// decodes incoming messages, and two take the status to its text and back.
+// Works on texts and values alone, with no channel or socket: one test encodes a request, two
+// decode incoming messages, and two take the status to its text and back.
 class TestWebsocketMessages : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,8 @@
     void clientSyncIsTypeAndPayloadInSnakeCase();
     void incoming_data();
     void incoming();
+    void unreadableReply_data();
+    void unreadableReply();
     void statusText_data();
     void statusText();
     void statusFromText_data();
@@ -158,11 +160,11 @@
         return;
     QCOMPARE(toString(message->envelope.type), type);
     const bool serverSync = message->envelope.type == WebsocketMessageType::V1_SERVER_SYNC;
-    // The commit is an optional within an optional. The outer one is set for a server sync and for
-    // no other type; the inner one is set when the payload could be decoded. Without a payload,
-    // the outer is set and the inner empty.
+    // The commit is an optional around a decoding result. The optional is set for a server sync and
+    // for no other type; the result holds the reply, or the error when the payload is absent or
+    // could not be decoded. Which field the error names is checked in unreadableReply.
     QCOMPARE(message->commit.has_value(), serverSync);
-    // The type is tested first, so an empty outer optional is never dereferenced.
+    // The type is tested first, so an empty optional is never dereferenced.
     QCOMPARE(serverSync && *message->commit, reply);
     if (reply) {
         const PostResponse& response = (*message->commit)->payload;
@@ -170,6 +172,40 @@
         QCOMPARE(response.newEvents.size(), 1);
         QVERIFY(response.status.has_value());
     }
+}
+
+// A server sync whose reply can't be read says which field is at fault. The path tells a reply
+// rejected for the defect of its row from one rejected for any other reason. It gives the field
+// names in camel case, although the keys of the message are in snake case.
+void TestWebsocketMessages::unreadableReply_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no payload") << QByteArray(R"({"type":"V1/SERVER_SYNC"})") << "payload";
+    QTest::newRow("null payload") << QByteArray(R"({"type":"V1/SERVER_SYNC","payload":null})") << "payload";
+    // Several members are missing; the first in the order of the record's fields is named.
+    QTest::newRow("members missing")
+        << QByteArray(R"({"type":"V1/SERVER_SYNC","payload":{"sync_token":"T"}})") << "payload.newEvents";
+    // The object id of an event is optional, so its type is the first member that is missed.
+    QTest::newRow("empty event")
+        << QByteArray(R"({"type":"V1/SERVER_SYNC","payload":{"sync_token":"T","new_events":[{}]}})")
+        << "payload.newEvents.0.type";
+    QTest::newRow("date with fractions")
+        << QByteArray(R"({"type":"V1/SERVER_SYNC","payload":)" + replyPayload(u"2024-05-01T08:00:00.5Z"_qs) +
+                      "}")
+        << "payload.status.startDate";
+}
+
+void TestWebsocketMessages::unreadableReply()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, path);
+    const auto message = decodeIncomingWebsocketMessage(text);
+    QVERIFY(message);
+    QVERIFY(message->commit.has_value());
+    const auto& reply = *message->commit;
+    QVERIFY(!reply);
+    QCOMPARE(reply.error().path, path);
 }
 
 void TestWebsocketMessages::statusText_data()
